The checker's result lines for a file (the closing verdict, the "cannot read the" line and the dictionary's count per category) are each assembled by hand. Each one repeats the path, the colon and the line feed, and the verdict and the counts each make their own choice between singular and plural. A change to the shape of these lines therefore has to be made in several places, and one could easily be missed. Please put that shared wording in one place, while the printed text and the exit codes stay exactly as they are now.

Apart from the problem lines that WriteProblems prints, the checker writes three sorts of line that begin with the name of a file: the verdict in WriteVerdict, the failure line in Readable and the category lines in WriteCounts. WriteVerdict alone has two such writes, one for a clean file and one for a file with problems. Each of these writes joins path, a colon with a space, some text and a bare "\n" on its own. Nothing ties them together, so the common shape holds only because each expression happens to spell it the same way.

The second repetition is the number with its noun. WriteVerdict chooses between " problem\n" and " problems\n", so the line ending is also buried inside the plural choice. WriteCounts makes the same decision with " word" and " words". Both follow one rule: the singular is used for exactly 1, and every other number, including 0, takes an "s".

I want two small local functions, one for each repetition. WriteFileLine takes the console, the path and the text, and writes the finished line. Counted takes a number and a singular noun and returns the phrase. Keeping them separate matters, because Readable needs the line shape but has no number, while WriteCounts needs the counted phrase in the middle of a longer line. One combined function would need parameters that some of its callers have no use for.

The console header already offers WriteLine, which looks like a candidate, but it ends the line with console.lineEnd, and that defaults to CR LF. The present lines end in a bare line feed whatever lineEnd holds, so using WriteLine could change the output. It also makes two Write calls per line where the present code makes one. WriteFileLine therefore builds the whole line and passes it to a single console.Write, as happens now.

WriteVerdict becomes one write and one return. A clean file must still say "no problems", not "0 problems", so that wording stays a separate choice ahead of Counted. For a path a.dat, a count of 0 gives "a.dat: no problems" and exit code 0 both now and afterwards. A count of 1 gives "a.dat: 1 problem" and a count of 3 gives "a.dat: 3 problems", each with exit code 1, again the same under both versions. The count arrives as std::size_t while PassCount holds a long, so I convert it explicitly at the call. The size of a list of problems in a text file fits a long easily.

In WriteCounts the line no longer starts with the path, because WriteFileLine adds it at the end. Take a path v.dct, the category with header ":NOUN" and room for 400, one word, and a stop at line 12. The present code prints "v.dct: :NOUN 1 word before line 12 for 400 entries", and the new code builds the same text from ":NOUN 1 word before line 12 for 400 entries" plus the prefix. With 0 words and no stop, both print "v.dct: :NOUN 0 words for 400 entries". The suffix for counts above kMaxCandidates is still appended to line before it is written, so it keeps its position. I leave "entries" as a literal, because its plural is not formed by adding an "s" and the chooser's capacities are all well above 1.

Readable keeps its optional reason. With the kind "word file" and an empty reason the line is "a.dat: cannot read the word file", and with a reason a further ": " and that reason follow. Only the prefix and the line feed move out of the expression. The standard error report after it is a different message with its own format, so ReportFileProblem stays as it is.

No caller notices anything, since both functions are local to this file and the text and exit codes do not change. Tests that compare whole output should pass untouched. The cases worth pinning down are verdicts for 0, 1 and 2 problems, a category with exactly 1 word and one with none, a dictionary with a stop line, and an unreadable file with and without a reason. Each should compare the exact bytes, including the bare line feed, because that is the detail a later change to the shared function could most easily alter.

@@ -55,15 +55,23 @@
   return platform.dataFiles.FromProgramDirectory(name);
 }
 
+// One result line about a file as a whole, "FILE: text". It ends in a bare line feed whatever the
+// console's own line end is, and goes out in a single write.
+void WriteFileLine(Console& console, const std::string& path, const std::string& text) {
+  console.Write(path + ": " + text + "\n");
+}
+
+// The number followed by its noun, which is given in the singular and takes an "s" for every
+// number but 1: "0 words", "1 word", "2 words".
+std::string Counted(long number, std::string_view noun) {
+  return std::to_string(number) + " " + std::string(noun) + (number == 1 ? "" : "s");
+}
+
 // The closing line of a file: how many problems it has. Returns the exit code it asks for.
 int WriteVerdict(Console& console, const std::string& path, std::size_t problems) {
-  if (problems == 0) {
-    console.Write(path + ": no problems\n");
-    return 0;
-  }
-  console.Write(path + ": " + std::to_string(problems) +
-                (problems == 1 ? " problem\n" : " problems\n"));
-  return 1;
+  WriteFileLine(console, path,
+                problems == 0 ? "no problems" : Counted(static_cast<long>(problems), "problem"));
+  return problems == 0 ? 0 : 1;
 }
 
 int Summarise(Console& console, const std::string& path, const FileProblems& problems) {
@@ -76,8 +84,8 @@
 bool Readable(Platform& platform, const std::string& path, std::string_view kind) {
   if (platform.files.IsReadableFile(path)) return true;
   std::string reason = platform.files.WhyNotReadable(path);
-  platform.console.Write(path + ": cannot read the " + std::string(kind) +
-                         (reason.empty() ? "" : ": " + reason) + "\n");
+  WriteFileLine(platform.console, path,
+                "cannot read the " + std::string(kind) + (reason.empty() ? "" : ": " + reason));
   ReportFileProblem(platform.console, platform.files, platform.programPath,
                     "cannot open " + std::string(kind), path, reason);
   return false;
@@ -125,16 +133,16 @@
                  int stop) {
   std::string before = stop > 0 ? " before line " + std::to_string(stop) : "";
   for (const PassCount& count : counts) {
-    std::string line =
-        path + ": " + std::string(SectionHeader(count.category)) + " " +
-        std::to_string(count.words) + (count.words == 1 ? " word" : " words") + before + " for " +
-        std::to_string(CategoryCapacity(count.category, kChooserNameCapacity)) + " entries";
+    std::string line = std::string(SectionHeader(count.category)) + " " +
+                       Counted(count.words, "word") + before + " for " +
+                       std::to_string(CategoryCapacity(count.category, kChooserNameCapacity)) +
+                       " entries";
     // The count itself is uncapped, so a category can have more words than one pass keeps; the
     // line then tells how many take part.
     if (count.words > kMaxCandidates) {
       line += " (vorbsift draws from the first " + std::to_string(kMaxCandidates) + ")";
     }
-    console.Write(line + "\n");
+    WriteFileLine(console, path, line);
   }
 }
 
